Two neighbouring shift scenarios, the one about a confirmed new item that moves no stored programme of the next day and the one about an item that confirms its own stored programme, each build the same stored world by hand: one film shown at 20:00 on Monday and Tuesday. Please describe that starting point once, so that the scenarios show only what differs. Expected results must stay as they are.

Both scenarios open with the same three statements. They create the film "Солярис", store a programme of that title on day 0 at 20:00 on kPlainChannel, store another on day 1 at the same time, and bind both to the film. The only difference is that the second scenario passes kReliable and kVerified to Stored, while the first one leaves those arguments out. A reader has to compare two long pairs of calls to find that out, and a change to the common starting point would have to be made twice.

I put the three statements into one function in the anonymous namespace, ahead of the scenario table, so that the lambdas can call it. It takes the world and the flags of the stored programmes. The flags are the only parameter because nothing else varies between the two scenarios; parameters for title, hour or channel would bring back the noise I want to remove. A wider helper for every verified programme is also conceivable, but it would only shorten single calls, whereas here a whole arrangement is repeated. Extending ShiftCase with a field for stored programmes would touch the struct for the sake of two entries, so I leave it alone.

The film has to be created once, outside the loop over the two days. If it were created inside, Monday and Tuesday would hold two different films with the same title, and the scenarios would no longer start from one shared film. The order also stays as it is: film first, then Monday, then Tuesday. Stored already defaults to kReliable and to flags 0, so naming kReliable explicitly and defaulting the flags to 0 gives the first scenario exactly the arguments it gets now.

Take the first scenario. Today its Monday call is Stored(0, 20, 0, kPlainChannel, "Солярис"), which means source kReliable and flags 0; through StoreMondayAndTuesday(w) the same call is made with those two values written out. In the second scenario, today's Tuesday call passes day 1, kReliable and kVerified, and StoreMondayAndTuesday(w, kVerified) passes the same values for day 1. In both scenarios each stored programme is still bound to the single film.

The comment in the first scenario explains why the next day's showing must stay out of the determinations. It currently sits directly above the Tuesday call, which disappears from the lambda, so I move it above the new call and let it name Tuesday's showing. The reason itself still belongs to that scenario and not to the shared function, because it depends on the verified item added right after. No new test is needed: the expected texts of both scenarios remain untouched, and they are what should pin down that the stored world is still the same.

@@ -34,6 +34,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the scenario's name in a
 // failure instead of the raw bytes of the struct.
 void PrintTo(const ShiftCase& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Stores "Солярис" at 20:00 on Monday and again on Tuesday, both showings with the given flags and
+// bound to one film. The film is made once, so the two programmes share it.
+void StoreMondayAndTuesday(DeliveryWorld& world, std::uint8_t flags = 0)
+{
+    CKdMovie* film = world.Film("Солярис");
+    for (const int day : {0, 1})
+        world.Stored(day, 20, 0, kPlainChannel, "Солярис", kReliable, flags)->BindFilm(film);
+}
 
 // The channel without a category keeps the binding out of the way: its
 // titles fall into no film-like category.
@@ -90,21 +99,17 @@
      {}},
     {"a confirmed new item that confirms its own stored programme moves no stored programme of the next day",
      [](DeliveryWorld& w) {
-         CKdMovie* film = w.Film("Солярис");
-         w.Stored(0, 20, 0, kPlainChannel, "Солярис")->BindFilm(film);
-         // The showing on the next day would match the verified item by channel, time and title.
-         // It must stay out of the determinations, because the item already has its own stored
+         // Tuesday's showing would match the verified item by channel, time and title. It must
+         // stay out of the determinations, because the item already has its own stored
          // counterpart on Monday, from which it also takes the film.
-         w.Stored(1, 20, 0, kPlainChannel, "Солярис")->BindFilm(film);
+         StoreMondayAndTuesday(w);
          w.Item(0, 20, 0, kPlainChannel, "Солярис", kReliable, kVerified);
      },
      {"5 Mo 20:00 Солярис v =Солярис"},
      {}},
     {"an unconfirmed new item whose own stored programme is confirmed confirms it and stays",
      [](DeliveryWorld& w) {
-         CKdMovie* film = w.Film("Солярис");
-         w.Stored(0, 20, 0, kPlainChannel, "Солярис", kReliable, kVerified)->BindFilm(film);
-         w.Stored(1, 20, 0, kPlainChannel, "Солярис", kReliable, kVerified)->BindFilm(film);
+         StoreMondayAndTuesday(w, kVerified);
          // The title differs from the stored one, yet the item is matched to it and bound to its
          // film. Its confirmation count stays 1 and it gets no v, which tells confirming a
          // programme from moving onto it.
